When the game is stopped with SIGTSTP and continued in the background, it still draws its frames over the shell's screen and reads the keyboard. Once continued, it should leave the screen and the keyboard to the shell until it is the foreground job, then take the terminal again and repaint. A paused game should do this without waiting for a key. A stop the game cannot catch, such as SIGSTOP, should recover the same way, and ending in the background must not stop the program. Keys and buttons held at the stop should not stay down.

The session already handles half of job control. onSuspend gives the terminal back and records that in s_suspended, and takeBack takes the terminal again once the process group is in the foreground. The other half is missing: when takeBack finds the game in the background it just returns, and present carries on as if the terminal were still the game's.

A concrete case shows it. Say the shell's process group is 500 and the game's is 720. The player stops the game and resumes it with bg, so s_suspended is 1 and tcgetpgrp gives 500. takeBack returns early, present encodes the frame, m_frame is not empty and m_write_failed is false, so writeAll sends cursor moves and colours onto the shell's normal screen. With the new condition the same frame is still encoded but not written, and present returns 0.

Encoding must still happen there, because TerminalScreen::encode is what starts the next frame cleared to the background. Without it, successive frames would pile up in the grid. Discarding the bytes is safe because takeBack calls invalidate before the next frame that is shown, so the terminal gets the whole picture rather than a difference against something it never displayed. checkSize also keeps running in the background, so a noted resize is consumed and cannot make the pause return WINDOW_RESIZED over and over.

Input has the same problem. deliverInput calls readAvailable whoever owns the terminal, and a background process that reads its controlling terminal is normally stopped by SIGTTIN. So deliverInput returns before reading while the terminal is away. Input resumes after the next frame has taken the terminal back.

Keys and buttons need separate care, because their releases go to the shell or to nobody. A button held at the stop stays true in m_buttons and would give a PRESSED event every step. I have the signal handlers set s_input_lost, and the next deliverInput clears the buttons and delivers key releases. TerminalKeyHolds has no call that releases everything, since clear forgets keys silently. expire with a time of twice REPORTED_HOLD_US ahead should release each key, as that exceeds every hold limit it declares.

SIGTSTP is not the only way to be stopped. SIGSTOP cannot be caught, so nothing sets s_suspended, and after fg the game would draw differences over whatever the shell left. A SIGCONT handler covers this by setting s_continued, and terminalAway treats either flag as a terminal that may not be ours. I keep the flags apart because only s_suspended means that the sequences and the mode were really undone.

That distinction matters in takeBack. After SIGTSTP the current mode is the shell's, and it is right to remember it as the mode to restore. After SIGSTOP the terminal may still be in our raw mode, and saving that would leave the player with a raw terminal at exit. So s_saved_termios is refreshed only when s_suspended is set and tcgetattr succeeds. s_continued is cleared first, so a stop arriving in the middle sets it again and the next frame starts over.

A frame can also be interrupted halfway. writeTerminal with stoppable set checks only for a stop signal, so after a SIGTSTP and a continue it would send the rest of the frame to a terminal that has been given back. It now gives up when terminalAway is true. present then takes its existing failure path: errno is EAGAIN, the screen is invalidated, and that one call returns -1 without setting m_write_failed.

The same interruption leaks a file status flag. writeTerminal sets O_NONBLOCK on a description that the shell probably shares, and a handler running inside it would hand the terminal over in that state. I record the flags in open, and releaseTerminal puts them back. releaseTerminal also calls tcsetattr only in the foreground, because from the background that call stops the program with SIGTTOU when it is trying to end. The restore sequences are still written, which is what a terminal left on the alternate screen needs. StopSignals.cpp reaches this through restoreTerminalNow, so the additions are limited to calls that are safe in a signal handler.

The pause is the subtle part. nextEvent sleeps in poll with a timeout of -1 unless an escape is pending. If the player runs bg and then fg, some shells send no signal for a job that is already running, so the game would sit there until a key arrived. In the background nextEvent now sleeps at most 200 ms at a time and then checks the foreground group again. It watches the stop descriptor meanwhile but not standard input. After fg it returns WINDOW_RESIZED within about that time, as the present code does when it notices the foreground.

In the foreground I do not want a periodic timeout, since a paused game should cost nothing. A flag set between the check and poll would be missed, and so would one set by another thread that handled the signal. A small non-blocking pipe written by the handlers solves both. nextEvent empties it before looking at the flags, so anything noted later wakes the poll. Negative descriptors are ignored by poll, so a failed pipe call only loses that extra wake-up.

Two smaller consequences follow. answerKeyboardFlags sets s_keyboard_pushed whatever writeAll returns, so a push dropped by a stop would be believed and never repeated. It now returns early, and the query in SETUP asks again when the terminal is retaken. This also means that a stalled terminal that never got the push is no longer assumed to report releases. The other is a failing tcgetpgrp, which gives -1 and never equals our group. I treat it as the foreground, so a terminal without job control is taken back, and one that has gone shows its error at the next write or read.

I considered having present block until the game is brought forward. That would also keep the screen clean, but it would freeze the simulation, and today a game continued in the background goes on running. With three handlers to install, I move the repeated sigaction set-up into one helper that keeps SA_RESTART and the empty mask for SIGWINCH and SIGTSTP.

A test should run the game on a pseudo-terminal under a parent that does job control. It should stop it with SIGTSTP, continue it while another group is in the foreground, and check that no bytes arrive and that it does not stop again. Then it should make the game's group the foreground without a signal and expect SETUP and a full repaint, both while running and while paused. Further cases are SIGSTOP with SIGCONT, SIGTERM in the background, the terminal mode after exit, and a held button that gives no PRESSED event after the return.

@@ -58,11 +58,63 @@
 int s_out = -1;
 int s_saved_stdout = -1;
 int s_saved_stderr = -1;
+// The terminal's file status flags as they were: writeTerminal() changes them
+// for a while, and a stop in the middle of it must not leave them so.
+int s_out_flags = -1;
+
+// Continued after a stop of any kind: what the terminal shows, and the mode it
+// is in, are no longer known. Cleared when the terminal is taken again.
+volatile std::sig_atomic_t s_continued = 0;
+// Keys and buttons may have been let go while another program had the terminal.
+volatile std::sig_atomic_t s_input_lost = 0;
+// Wakes a wait for input once the program was stopped and continued, whichever
+// thread handled the signal: the handlers write to [1], the wait polls [0].
+int s_wake[2] = {-1, -1};
+
+// How often a game waiting in the background looks whether it was brought
+// forward: a shell need not send a signal for that.
+const int FOREGROUND_LOOK_MS = 200;
+
+// Whether the terminal is, or may be, the shell's until it is taken again.
+bool terminalAway() { return s_suspended != 0 || s_continued != 0; }
+
+// Whether the program is the terminal's foreground job. A terminal that cannot
+// tell (no job control, or gone) counts as its own: using it then shows any
+// error. Safe in a signal handler.
+bool inForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Notes that the program runs again after a stop, and wakes the wait for
+// input. Safe in a signal handler.
+void noteContinued() {
+  s_continued = 1;
+  s_input_lost = 1;
+  const char byte = 0;
+  const ssize_t written = write(s_wake[1], &byte, 1);
+  (void)written; // A pipe too full to take it wakes the wait as well.
+}
+
+// Empties the pipe that wakes the wait for input.
+void drainWake() {
+  char bytes[64];
+  while (read(s_wake[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Sleeps a moment while the terminal is the shell's, without looking at its
+// input; a stop signal ends the sleep. poll() ignores descriptors below 0.
+void waitInBackground() {
+  struct pollfd fds[2] = {{stopSignalDescriptor(), POLLIN, 0}, {s_wake[0], POLLIN, 0}};
+  poll(fds, 2, FOREGROUND_LOOK_MS);
+}
 
 // Writes to the terminal without ever blocking in write(): a write that
 // blocked could not be ended by a stop signal, which may well be handled by
 // another thread (the audio library's). Waits for room up to `wait_ms` at a
-// time, and once a stop signal came not at all when `stoppable`; what is not
+// time. When `stoppable`, it ends once a stop signal came or the terminal may be
+// the shell's (the program was stopped in the middle of it); what is not
 // written then is dropped. 0 when all of it went, else -1. Safe in a signal
 // handler.
 int writeTerminal(int fd, const char *data, std::size_t size, int wait_ms, bool stoppable) {
@@ -70,7 +122,7 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int error = EAGAIN; // Why the rest was dropped: EAGAIN for a stop or a stall.
   while (size > 0) {
-    if (stoppable && pendingStopSignal() != 0)
+    if (stoppable && (pendingStopSignal() != 0 || terminalAway()))
       break;
     const ssize_t written = write(fd, data, size);
     if (written > 0) {
@@ -112,12 +164,19 @@
     writeTerminal(s_out, KEYBOARD_POP, sizeof(KEYBOARD_POP) - 1, RESTORE_WAIT_MS, false);
   s_keyboard_pushed = 0;
   writeTerminal(s_out, RESTORE, sizeof(RESTORE) - 1, RESTORE_WAIT_MS, false);
-  tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_termios);
+  // This may have interrupted a write that had changed the flags.
+  if (s_out_flags != -1)
+    fcntl(s_out, F_SETFL, s_out_flags);
+  // Setting the mode from the background would stop the program; the mode is
+  // the foreground job's then.
+  if (inForeground())
+    tcsetattr(STDIN_FILENO, TCSANOW, &s_saved_termios);
 }
 
 // SIGTSTP from outside (kill -TSTP, a job-control shell): the terminal goes
 // back to the shell, the program stops, and once continued the game takes
-// the terminal again at its next frame.
+// the terminal again at its first frame in the foreground. Until then it
+// neither draws nor reads.
 void onSuspend(int signal_number) {
   const int saved_errno = errno;
   if (s_taken != 0 && s_suspended == 0) {
@@ -134,10 +193,43 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number); // Stops here until SIGCONT.
   sigaction(signal_number, &previous, nullptr);
+  noteContinued();
   errno = saved_errno;
 }
 
+// SIGCONT: also follows the stops that cannot be caught (SIGSTOP) or are not
+// (reading in the background), after which the shell has used the terminal
+// without its having been given back.
+void onContinue(int) {
+  const int saved_errno = errno;
+  noteContinued();
+  errno = saved_errno;
+}
+
 void onResize(int) { s_resized = 1; }
+
+// Installs a handler after which interrupted calls go on where they can.
+void handleSignal(int signal_number, void (*p_handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = p_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The signals about the terminal itself, and the pipe their handlers wake the
+// wait for input with. Once per process.
+void installTerminalSignals() {
+  if (pipe(s_wake) == 0) {
+    for (int fd : s_wake) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+  handleSignal(SIGWINCH, onResize);
+  handleSignal(SIGTSTP, onSuspend);
+  handleSignal(SIGCONT, onContinue);
+}
 
 void restoreAtExit() { restoreTerminalNow(); }
 
@@ -239,16 +331,7 @@
   if (!s_handlers_installed) {
     s_handlers_installed = true;
     std::atexit(restoreAtExit);
-    struct sigaction resize = {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, nullptr);
-    struct sigaction suspend = {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    suspend.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &suspend, nullptr);
+    installTerminalSignals();
   }
   // The stop and crash signals' handlers give the terminal back.
   installStopSignals();
@@ -274,6 +357,10 @@
     if (sink != log_fd)
       ::close(sink);
   }
+  s_out_flags = fcntl(s_out, F_GETFL);
+  // A stop before this moment has nothing to do with the terminal.
+  s_continued = 0;
+  s_input_lost = 0;
   s_taken = 1;
   writeAll(s_out, SETUP, sizeof(SETUP) - 1);
 
@@ -312,10 +399,18 @@
 
 void TerminalSession::takeBack() {
   // Only the foreground may set the terminal's mode: a game continued in the
-  // background waits until it is brought forward.
-  if (s_suspended == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp())
-    return;
-  tcgetattr(STDIN_FILENO, &s_saved_termios);
+  // background leaves the terminal alone until it is brought forward.
+  if (!terminalAway() || !inForeground())
+    return;
+  // Cleared first: a stop that comes meanwhile sets it again, and the next
+  // frame starts over.
+  s_continued = 0;
+  // The mode to restore is the one the shell has set by now. After a stop that
+  // did not give the terminal back (SIGSTOP) it may still be the game's own,
+  // and the one saved before stays.
+  struct termios mode;
+  if (s_suspended != 0 && tcgetattr(STDIN_FILENO, &mode) == 0)
+    s_saved_termios = mode;
   tcsetattr(STDIN_FILENO, TCSANOW, &s_raw_termios);
   s_suspended = 0;
   writeAll(s_out, SETUP, sizeof(SETUP) - 1);
@@ -427,7 +522,9 @@
   checkSize();
   m_frame.clear();
   m_p_screen->encode(m_frame);
-  if (m_frame.empty() || m_write_failed)
+  // While the terminal is the shell's the frame goes nowhere; encoding it has
+  // started the next one, and takeBack() has everything painted again.
+  if (m_frame.empty() || m_write_failed || terminalAway())
     return m_write_failed ? -1 : 0;
   if (writeAll(s_out, m_frame.data(), m_frame.size()) != 0) {
     // The screen no longer shows what was sent: paint it all next time.
@@ -477,7 +574,10 @@
 void TerminalSession::answerKeyboardFlags() {
   if (s_keyboard_pushed != 0)
     return;
-  writeAll(s_out, KEYBOARD_PUSH, sizeof(KEYBOARD_PUSH) - 1);
+  // Not sent whole, it is not counted on. After a stop the terminal is asked
+  // again when it is taken again.
+  if (writeAll(s_out, KEYBOARD_PUSH, sizeof(KEYBOARD_PUSH) - 1) != 0)
+    return;
   s_keyboard_pushed = 1;
   LogManager::getInstance().writeLog(
       "InputManager::getInput(): the terminal reports key presses and releases.");
@@ -493,15 +593,31 @@
     return;
   const LogManager &log_manager = LogManager::getInstance();
   const std::int64_t now = Clock::now();
-  readAvailable();
-  resolveEscape(now);
-
   const auto deliverKey = [&input_manager](int key, int action) {
     EventKeyboard keyboard;
     keyboard.setKey(static_cast<Keyboard::Key>(key));
     keyboard.setKeyboardAction(static_cast<EventKeyboardAction>(action));
     input_manager.onEvent(&keyboard);
   };
+  if (s_input_lost != 0) {
+    // The program was stopped: whatever was let go meanwhile was not reported
+    // to it. Every key down is released, as if its reports had ended long ago,
+    // and no button stays held.
+    s_input_lost = 0;
+    std::vector<std::pair<int, int>> released;
+    m_holds.expire(now + 2 * TerminalKeyHolds::REPORTED_HOLD_US, released);
+    for (const auto &[key, action] : released)
+      deliverKey(key, action);
+    m_holds.clear();
+    std::fill(m_buttons, m_buttons + 3, false);
+  }
+  // What is typed now is the shell's, and reading it in the background would
+  // stop the program. The next frame in the foreground takes the terminal.
+  if (terminalAway())
+    return;
+  readAvailable();
+  resolveEscape(now);
+
   if (m_pointer_moved) {
     m_pointer_moved = false;
     EventMouse moved;
@@ -577,10 +693,21 @@
   m_holds.clear();
   std::fill(m_buttons, m_buttons + 3, false);
   for (;;) {
+    // Emptied before the looks below: a stop noted after them ends the sleep.
+    drainWake();
     if (pendingStopSignal() != 0)
       return WINDOW_CLOSED;
-    if (s_resized != 0 || (s_suspended != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()))
+    const bool away = terminalAway();
+    if (s_resized != 0 || (away && inForeground()))
       return WINDOW_RESIZED; // Drawn again by whoever waits, taking the terminal back.
+    if (away) {
+      // In the background: the input is the shell's until the game is brought
+      // forward.
+      if (!wait)
+        return NO_WINDOW_EVENT;
+      waitInBackground();
+      continue;
+    }
     if (!m_queue.empty()) {
       const TerminalInput input = m_queue.front();
       m_queue.pop_front();
@@ -607,13 +734,16 @@
       continue;
     if (!wait)
       return NO_WINDOW_EVENT;
-    // Sleep until input or a stop signal arrives (or a lone escape's wait ends).
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+    // Sleep until input or a stop signal arrives, or the program was stopped and
+    // continued (or a lone escape's wait ends). poll() ignores descriptors below 0.
+    struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                            {stopSignalDescriptor(), POLLIN, 0},
+                            {s_wake[0], POLLIN, 0}};
     int timeout_ms = -1;
     if (m_parser.hasPending())
       timeout_ms = static_cast<int>(
           std::max<std::int64_t>(1, (ESCAPE_WAIT_US - (Clock::now() - m_last_byte_us)) / 1000 + 1));
-    poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
+    poll(fds, 3, timeout_ms);
   }
 }
 
